Several failures in the history file tests say too little. When sessions ending together leave a wrong set of lines, only a count is reported, and a cut-off line can even pass. A warning in one of those sessions does not say which line it was adding. File modes that differ are not shown in octal, an empty environment value prints as a blank, and a test file that cannot be written goes unnoticed. Make these failures name the lines, the mode, the empty value or the path concerned, keeping the existing checks as strict as they are.

The checks in these tests are mostly sound, but some of their failure messages leave the reader to reproduce the problem before knowing what it is. That matters most for the test with concurrent sessions, because a race that shows up once on a busy machine may not show up again. Whatever that one run prints should be enough to start from.

In that test, 8 sessions run 25 rounds each, so 200 distinct lines should be stored. The present check compares the size of a set of the loaded lines with that product. If one session's line is lost, the output gives 199 against 200 and nothing about which session or round lost it. Inside the threads, an unexpected warning is printed, but without the line being added at the time, and any of the 200 rounds could have produced it.

The same check has a blind spot. The loop after it asks only that a line begin with 's' and contain 'r'. Suppose the file holds "s1r" where "s1r24" was typed. The set still has 200 members, the first character is 's', and 'r' is found, so every per-line and count check passes although the line is cut off. With a comparison against the typed lines, the same file fails and reports "missing: s1r24" and "never typed: s1r".

I therefore build the set of lines the sessions type and compare it with the stored set in both directions. Comparing the two sets directly with EXPECT_EQ would be shorter, but GoogleTest prints both containers and abbreviates long ones, so with 200 members the line that matters could easily fall outside the printed part. Collecting just the differences keeps the message short when little is wrong. The size check stays as it is, and so does the per-line loop.

The threads and the later comparison must agree on how a line is spelled. A small lambda, lineOf, makes the text from the session and round numbers, and both places use it. Each thread captures it by value. It has no state, so nothing new is shared between threads. The warning check then streams the line it had just added, which identifies the session and round without a separate message format. The comparison runs only after every thread has been joined, so building the difference needs no locking.

The mode checks compare fs::perms values directly. That type is a scoped enum without a stream operator, so GoogleTest has no readable form for it and falls back on its raw representation. Someone who sees a mismatch has to translate that into permission bits by hand. I convert both sides with ModeText, which writes the number in octal with a leading zero. For owner read and write plus read for group and others it gives "0644", and for owner read and write alone it gives "0600". Distinct numeric values still give distinct strings, so comparing the strings is as strict as comparing the enums. Defining a printer for the enum itself would mean putting a function in the standard library's namespace, which I do not want to do.

The path cases print their two inputs through operator<<, which already writes "(unset)" for a null pointer. An empty string, however, is streamed as it stands. A case with an empty state home and a home of "/h" prints as a space followed by "/h", which looks like a formatting slip and not like an input. Since unset and empty are different inputs to HistoryPath, I print "(empty)" for the second, giving "(empty) /h". I prefer that to adding quotes, because it follows the wording already used for null and leaves ordinary paths such as "/s" printed exactly as before.

WriteFile streams into a temporary ofstream and drops its state. If the file cannot be opened or written, the test carries on with a missing or partial input, and the first visible failure is probably a comparison further on that appears to blame HistoryFile. I keep the stream in a variable, close it, and expect it to be good, naming the path otherwise. The explicit close matters, because buffered bytes may only be written at that point, and checking earlier could miss the error. I use EXPECT_TRUE and not an exception, so that the failure is recorded and the rest of the test still runs.

None of this touches the program or what any test sets up. On a correct run the visible difference is the printed description of the path cases with an empty value. The only comparison that becomes stricter is the one on the concurrent sessions' lines, and it asks for what the typed lines already determine: each of them stored, and no other text beside them. The one new include is <sstream>, for the octal formatting.

What the tests should now pin down is the exact set of lines left by the concurrent sessions, not merely how many there are. The other improvements are about the message and need no tests of their own. ModeText and the helper for the environment values are small enough to check by reading.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -26,7 +27,17 @@
 }
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The mode in octal ("0644"), so that a failed comparison can be read.
+std::string ModeText(fs::perms perms) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << static_cast<unsigned>(perms);
+    return text.str();
 }
 
 std::set<std::string> FileNames(const fs::path& folder) {
@@ -150,15 +161,19 @@
 TEST_F(HistoryFileTest, SessionsEndingTogetherLeaveAWholeFile) {
     constexpr int Sessions = 8;
     constexpr int Rounds = 25;
+    const auto lineOf = [](int s, int r) {
+        return "s" + std::to_string(s) + "r" + std::to_string(r);
+    };
     std::vector<std::thread> threads;
     for (int s = 0; s < Sessions; ++s) {
-        threads.emplace_back([this, s] {
+        threads.emplace_back([this, s, lineOf] {
             for (int r = 0; r < Rounds; ++r) {
+                const std::string line = lineOf(s, r);
                 HistoryFile history(Path(), std::chrono::seconds(60));
                 history.Load();
-                history.Add("s" + std::to_string(s) + "r" + std::to_string(r));
+                history.Add(line);
                 history.Save();
-                EXPECT_EQ(history.TakeWarning(), std::nullopt);
+                EXPECT_EQ(history.TakeWarning(), std::nullopt) << "after adding " << line;
             }
         });
     }
@@ -168,8 +183,20 @@
     EXPECT_EQ(text.back(), '\n');
     HistoryFile check(Path());
     const std::vector<std::string> loaded = check.Load();
-    EXPECT_EQ(std::set<std::string>(loaded.begin(), loaded.end()).size(),
-              static_cast<std::size_t>(Sessions * Rounds));
+    const std::set<std::string> kept(loaded.begin(), loaded.end());
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(Sessions * Rounds));
+    std::set<std::string> typed;
+    for (int s = 0; s < Sessions; ++s) {
+        for (int r = 0; r < Rounds; ++r) typed.insert(lineOf(s, r));
+    }
+    std::string difference; // only the lines that are wrong: all of them would be too many
+    for (const std::string& line : typed) {
+        if (kept.count(line) == 0) difference += "\n  missing: " + line;
+    }
+    for (const std::string& line : kept) {
+        if (typed.count(line) == 0) difference += "\n  never typed: " + line;
+    }
+    EXPECT_TRUE(difference.empty()) << "the file is not what the sessions typed:" << difference;
     for (const std::string& line : loaded) {
         EXPECT_EQ(line.front(), 's') << line;
         EXPECT_NE(line.find('r'), std::string::npos) << line;
@@ -318,13 +345,13 @@
     fs::create_directories(Path().parent_path());
     fs::create_symlink(real, Path());
     Session({"b"});
-    EXPECT_EQ(fs::status(real).permissions(), Shared);
+    EXPECT_EQ(ModeText(fs::status(real).permissions()), ModeText(Shared));
     fs::remove(Path());
     Session({"c"});
-    EXPECT_EQ(fs::status(Path()).permissions(), Private);
+    EXPECT_EQ(ModeText(fs::status(Path()).permissions()), ModeText(Private));
     fs::permissions(Path(), Shared);
     Session({"d"});
-    EXPECT_EQ(fs::status(Path()).permissions(), Shared);
+    EXPECT_EQ(ModeText(fs::status(Path()).permissions()), ModeText(Shared));
     EXPECT_EQ(ReadFile(Path()), "c\nd\n");
 }
 
@@ -367,8 +394,14 @@
     std::string path;
 };
 
+// A variable's value as a failure shows it: unset and empty are different cases.
+const char* ShownValue(const char* value) {
+    if (!value) return "(unset)";
+    return *value ? value : "(empty)";
+}
+
 std::ostream& operator<<(std::ostream& os, const PathCase& c) {
-    return os << (c.stateHome ? c.stateHome : "(unset)") << " " << (c.home ? c.home : "(unset)");
+    return os << ShownValue(c.stateHome) << " " << ShownValue(c.home);
 }
 
 class HistoryPathTest : public ::testing::TestWithParam<PathCase> {};
